Make the capture helpers say on stderr why they have nothing to measure. Today a capture file that cannot be examined counts as 0 frames, a span that cannot be read in full comes back short or empty, and an empty sample vector measures as 0.0, all without a word. A test that expects quiet can therefore pass on a missing recording, and a test that expects sound fails without a cause. The output should name the file, span or measurement concerned, and identical messages should not repeat while a test polls. Returned values must stay as they are.

The helpers here turn a capture file into numbers that tests compare with thresholds, and several different failures end in the same number. When `stat` fails, `Frames` returns 0, which is also the answer for a file that exists but is still empty. When `Mono` cannot open the file, the seek and the read do nothing, `gcount` gives 0, and the caller gets an empty vector. `Rms` and `ToneAmplitude` then return 0.0 for an empty vector, which is exactly what a recording of pure silence gives.

This matters most for checks of quiet. The sound test expects `HighBandRms(warning, kHigh)` to stay below 0.01 to show that the start music has stopped. If that span is empty, the check holds although nothing was measured. The opposite check, that the voice is above 0.01, does fail on an empty span, but the failure shows only a zero and says nothing about a missing file or a short read.

I do not want to turn these cases into errors. A test polls `Frames` until enough sound has arrived, and the driver probably creates the file some time after the polling starts, so a failed `stat` can be a normal early state. Throwing or returning a sentinel such as -1 would break those waits. The return values therefore stay as they are, and the explanation goes to stderr, where it sits beside the output of the test that needs it.

Polling also decides how the output is written. A plain write in the failure branch of `Frames` would repeat the same line for as long as a wait lasts and bury everything else. I keep a set of the texts already written and write a message only the first time its exact text comes up. `WriteOnce` holds that set behind a mutex, so that calls from several threads do not race on it. The cost is that a condition which recurs with identical wording later in the same process stays quiet the second time. I accept that, because most messages about files and spans carry a path or frame numbers that tell them apart.

`ReportOnce` joins its arguments through an `std::ostringstream` and passes the result to `WriteOnce`. I keep these as two functions on purpose. `ReportOnce` is a template, and a static set inside it would exist once per combination of argument types, whereas the plain function has one set for all messages. The path goes in through `path_.c_str()`, the same expression that `stat` already receives, so the message shows exactly the name that was tried.

In `Frames`, the message includes the text for `errno`, because a file that does not exist yet and a directory without search permission need different fixes. For a missing file on Linux, the present code returns 0 silently. The new code also returns 0, but first writes that it cannot stat the path, followed by "No such file or directory" and the note that it is counting 0 frames. A partly written last frame gets no message, since the integer division already handles that ordinary state of a growing file.

`Mono` has three cases that deserve a message. A span whose `to` lies below its `from` is a mistake in the caller, so it is reported. A span with `to` equal to `from` is not, because a poll that takes its end from the current `Frames` can legitimately start with nothing. A file that cannot be opened is reported and returns the empty vector at once, which is the same result as before without allocating a buffer for bytes that will never arrive.

The third case is a short read. Take a capture of 4102 bytes, which is 1025 whole frames, and a call for frames 1000 to 1100. The seek goes to byte 4000, the read gets 102 bytes, and `frames` becomes 25. Today the caller receives 25 samples with no hint that 100 were requested. With the change it still receives those 25 samples, and stderr says that 25 of the 100 frames from 1000 to 1100 were read and that the file now holds 1025. I write "now" because `Frames` runs after the read, and the file may have grown in between.

A negative `from` also ends up in this third case. The seek fails, the read yields no bytes, and the message shows 0 frames read next to the negative start, which points straight at the cause. Calling `Frames` while building this message is safe with respect to the mutex: its value, and any report of its own, is finished before `ReportOnce` starts, and the lock is taken only inside `WriteOnce`.

The measuring functions need their own message, because they receive only a vector and cannot know where it came from. `Rms` and `ToneAmplitude` already return 0.0 early for an empty vector, so they gain the report in that branch. `BandRms` has no such branch at its start, so I add one that names `HighBandRms` or `LowBandRms` with the cutoff. With the early return, a reader sees the measurement that the test asked for, and not a second line about the plain `Rms`. The value is 0.0, which is what the root mean square of an empty filtered vector gives.

One harmless line remains likely. The sound test polls `LowBandRms` on a span that runs from an earlier frame count to the current one, and its first round may find no new frames. That prints one message for that cutoff, and further empty rounds print nothing. I prefer this to leaving the empty measurement silent, since the function cannot distinguish a poll from a final check. The wording says only that the 0.0 is not measured silence, and does not call it an error.

A test should pin down the unchanged results first: 0 frames for a missing path, an empty vector from `Mono` on that path, and 0.0 from every measurement of an empty vector. With stderr captured, it can then call `Frames` twice on one missing path and expect a single line containing that path. The 4102-byte file makes a good short-read case, with 25 samples returned and both 25 and 100 in the message. A span with equal ends should print nothing from `Mono`. Because the set lives as long as the process, each such test needs its own path.

@@ -6,15 +6,26 @@
  * sections, and ToneAmplitude runs a Goertzel recurrence at one frequency. Nothing is cached,
  * because each call stats or reopens the file; a test polls Frames and then asks Mono for the span
  * it wants.
+ *
+ * A missing file, a short read and an empty vector all end in a plain zero or a short result, which
+ * a test cannot tell from silence. Each of these cases therefore writes a line to stderr. The texts
+ * already written are the only thing kept between calls, so that polling does not repeat them.
  */
 #include "audio_capture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace testsupport {
 
@@ -23,6 +34,27 @@
 // A frame is two bytes per sample times kChannels, so 4 bytes. This one constant serves both the
 // frame count and the seek offsets.
 constexpr int kBytesPerFrame = 2 * AudioCapture::kChannels;
+
+// The end of the message for a measurement of an empty vector.
+constexpr const char* kNoSamples = " got no samples, so its 0.0 is not measured silence";
+
+// Writes the line to stderr the first time this exact text comes up. Tests poll these functions, so
+// a condition that lasts for many calls must not print on each of them.
+void WriteOnce(const std::string& line) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::cerr << "[audio capture] " << line << std::endl;
+}
+
+// Joins the parts into one line for WriteOnce. The set of written lines lives there and not here,
+// because a static in this template would exist once per combination of argument types.
+template <typename... Parts>
+void ReportOnce(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  WriteOnce(line.str());
+}
 
 // One second-order section (the audio EQ cookbook's low and high pass).
 class Biquad {
@@ -59,6 +91,11 @@
 // The sections are built fresh on each call, so their state starts at zero and the first output
 // samples include the filter's settling.
 double BandRms(const std::vector<float>& samples, bool highPass, double cutoffHz, double rate) {
+  // Reported here and not left to Rms, so that the message names the function the test called.
+  if (samples.empty()) {
+    ReportOnce(highPass ? "HighBandRms" : "LowBandRms", " at ", cutoffHz, " Hz", kNoSamples);
+    return 0.0;
+  }
   // Two sections with these Qs make a 4th-order Butterworth filter.
   Biquad first(highPass, cutoffHz, 0.5412, rate), second(highPass, cutoffHz, 1.3066, rate);
   std::vector<float> filtered;
@@ -71,21 +108,40 @@
 
 int64_t AudioCapture::Frames() const {
   struct stat info {};
-  if (::stat(path_.c_str(), &info) != 0) return 0;
+  if (::stat(path_.c_str(), &info) != 0) {
+    // The driver may not have created the file yet, so this counts as an empty capture. A wrong
+    // path looks the same to the caller, and only the message tells the two apart.
+    ReportOnce("cannot stat ", path_.c_str(), ": ", std::strerror(errno), "; counting 0 frames");
+    return 0;
+  }
   // Integer division drops a frame that is only partly written: 4102 bytes give 1025 frames.
   return info.st_size / kBytesPerFrame;
 }
 
 std::vector<float> AudioCapture::Mono(int64_t from, int64_t to) const {
   std::vector<float> out;
+  // A span with equal ends is normal while a test polls, but one that runs backwards is a mistake.
+  if (to < from) {
+    ReportOnce("frames ", from, " to ", to, " of ", path_.c_str(), " run backwards; reading none");
+  }
   if (to <= from) return out;
   std::ifstream in(path_, std::ios::binary);
+  if (!in) {
+    ReportOnce("cannot open ", path_.c_str(), " to read frames ", from, " to ", to);
+    return out;
+  }
   in.seekg(from * kBytesPerFrame);
   std::vector<char> bytes(static_cast<size_t>(to - from) * kBytesPerFrame);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // gcount gives the bytes actually read, so a file that does not yet reach `to` yields fewer
   // frames rather than zeros.
   const auto frames = static_cast<size_t>(in.gcount()) / kBytesPerFrame;
+  const int64_t wanted = to - from;
+  if (static_cast<int64_t>(frames) < wanted) {
+    // The file may have grown since the read, hence "now".
+    ReportOnce("read ", frames, " of the ", wanted, " frames from ", from, " to ", to, " of ",
+               path_.c_str(), "; the file now holds ", Frames());
+  }
   out.reserve(frames);
   for (size_t i = 0; i < frames; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + i * kBytesPerFrame);
@@ -99,7 +155,10 @@
 }
 
 double Rms(const std::vector<float>& samples) {
-  if (samples.empty()) return 0.0;
+  if (samples.empty()) {
+    ReportOnce("Rms", kNoSamples);
+    return 0.0;
+  }
   double sum = 0.0;
   for (float s : samples) sum += static_cast<double>(s) * s;
   return std::sqrt(sum / static_cast<double>(samples.size()));
@@ -114,7 +173,10 @@
 }
 
 double ToneAmplitude(const std::vector<float>& samples, double hz, double rate) {
-  if (samples.empty()) return 0.0;
+  if (samples.empty()) {
+    ReportOnce("ToneAmplitude at ", hz, " Hz", kNoSamples);
+    return 0.0;
+  }
   const double coeff = 2.0 * std::cos(2.0 * std::numbers::pi * hz / rate);
   double s1 = 0.0, s2 = 0.0;
   for (float x : samples) {
